Selecting an empty preset slot gives it a generated name, "user preset" plus a number, and that number comes only from counting the names that contain the phrase. After a user renames one of these presets, the next generated name can repeat a name that another slot still has, so the preset list shows two entries that look alike. A generated name should differ from the name of every other slot, and names that differ only in letter case should count as the same. Where the counted number is free, the generated name should stay as it is today.

NextUserPresetName counts the slots whose name contains kUserPresetWord and writes the phrase followed by count + 1. That works as long as the generated names stay untouched, because the count then equals the highest number handed out. Nothing checks whether the resulting name already belongs to a slot, so the scheme depends on an assumption that the function does not enforce.

Renaming breaks the assumption. Suppose one slot is called "user preset 1" and another "user preset 2", and the user renames the first to "Mine". Only one name still contains the phrase, so count is 1, and the present code writes "user preset 2" into the next empty slot. Two slots then hold different states under one name, and a user choosing from a list of names cannot tell them apart. The host adapter does pass a user's text to ModifyCurrentPreset, so renaming is an ordinary action here.

Letter case causes a quieter form of the same problem. std::strstr is case-sensitive, so a slot renamed to "User Preset 1" is not counted. If no other name contains the phrase, count is 0 and the present code writes "user preset 1". The two strings differ, but a person reading the list sees the same name twice. I therefore want the check for a taken name to ignore case.

I keep the count as the starting point and add a search above it. The first candidate is still count + 1, and the number goes up by one while another slot already has the candidate name. In the "Mine" example the first candidate, "user preset 2", is taken, so the result is "user preset 3". In the "User Preset 1" example the first candidate, "user preset 1", is taken when case is ignored, so the result is "user preset 2".

I considered two other schemes. Taking the lowest free number would reuse the number of a renamed preset, and it would change results that are fine today. Parsing the number out of each name and going above the highest would also change such results, and it would need rules for names like "my user preset 3". Starting from the count leaves the answer alone whenever that answer is free. With "user preset 1" and "my user preset 3", the count is 2 and the name is still "user preset 3", because the comparison covers whole names and "my user preset 3" is a different name.

One detail decides how the search has to be written. LoadPreset passes preset->name as out, so the destination is itself one of the names being compared. If each candidate were written straight into out, the search would find that same candidate in the slot being filled and would never end. I build each candidate in a local buffer of IEffectPreset::kNameSize bytes and copy it to out with CopyField only once it is known to be free.

The slot being filled also has to be left out of the comparison, since its old name is about to disappear. Take an empty slot that still carries the name "user preset 2" while no other name contains the phrase. The count is 1, so today the slot gets "user preset 2". If its own old name counted as taken, the result would move to "user preset 3" for no reason. Comparing the address of each name field with out is enough to recognise that slot, and NextUserPresetName keeps its signature. If a caller passes a buffer of its own, no address matches and every slot is checked.

The search always ends. Each candidate has a different number, and one slot can block at most one of them, so after at most as many failures as there are slots a candidate must be free. The cost is a few passes over the names at the moment an empty slot is selected, which does not matter. For the case-insensitive comparison I use std::tolower, which needs cctype, and I cast each byte to unsigned char first, because a negative char is not a valid argument.

The scope stays with generated names. Text that a user or the effect chooses is stored as given, because silently altering a chosen name would be a worse surprise than a repeated one. Slots that are not yet initialised take part in the check, just as they already take part in the count. The comment in LoadPreset should state the new guarantee, since that is where a reader meets the generated name.

A test should pin down the renaming case: fill two empty slots by selecting them, rename the first to "Mine", select a third empty slot, and expect "user preset 3" when no other name contains the phrase. A second test should rename a slot to "User Preset 1" and expect "user preset 2" next. A third should confirm that a run of empty slots without any renaming still gets consecutive numbers. It is also worth calling NextUserPresetName with a separate buffer, to cover the path where no slot is left out.

@@ -1,5 +1,6 @@
 // Preset operations of the plug-in object: factory presets, switching, naming.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr const char* kUserPresetWord = "user preset";
+
+// True when the two names are equal apart from letter case, so that they read the same in a
+// preset list.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // std::tolower accepts only unsigned char values, and char may be signed.
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+    if (left == '\0') return true;
+  }
+}
+
+// True when a slot already has this name. A slot whose name field is target is left out, because
+// that field is about to be overwritten.
+bool NameTaken(const IPointerList<IEffectPreset>& presets, const char* name, const char* target) {
+  for (int i = 0; i < presets.Count(); ++i) {
+    const char* other = presets.Get(i)->name;
+    if (other != target && SameNameIgnoringCase(other, name)) return true;
+  }
+  return false;
+}
 }
 
 IEffectPreset* IEffectBase::FirstFreePreset() const {
@@ -54,8 +77,21 @@
     if (std::strstr(presets_.Get(i)->name, kUserPresetWord) != nullptr) ++count;
   }
   // Names containing the phrase anywhere are counted. For example, "user preset 1" and "my user
-  // preset 3" give a count of 2, so the new name is "user preset 3".
-  std::snprintf(out, IEffectPreset::kNameSize, "%s %d", kUserPresetWord, count + 1);
+  // preset 3" give a count of 2, so the first name tried is "user preset 3".
+  //
+  // After a rename the count can fall behind the numbers in use: "Mine" and "user preset 2" give a
+  // count of 1. The number therefore goes up until no other slot has the name. Each slot can block
+  // only one number, so the search ends.
+  //
+  // out may be the name field of a slot, as it is in LoadPreset. The candidates are built in a
+  // separate buffer so that the names being compared do not change during the search.
+  char candidate[IEffectPreset::kNameSize];
+  int number = count;
+  do {
+    ++number;
+    std::snprintf(candidate, sizeof(candidate), "%s %d", kUserPresetWord, number);
+  } while (NameTaken(presets_, candidate, out));
+  CopyField(out, IEffectPreset::kNameSize, candidate);
 }
 
 bool IEffectBase::LoadPreset(int index) {
@@ -63,7 +99,8 @@
   if (preset == nullptr) return false;
   bool loaded;
   // Selecting an empty slot fills it from the current state under the next user name instead of
-  // loading anything.
+  // loading anything. That name differs from the name of every other slot, even when letter case
+  // is ignored.
   if (!preset->initialised) {
     preset->initialised = true;
     NextUserPresetName(preset->name);
